A dump is only useful if an XML parser can read it back, but today knob and option texts go to the writer exactly as the firmware holds them. A control character or a broken UTF-8 sequence in a prompt or value makes the document malformed, text after a NUL is lost, and two hyphens in a row spoil a comment. The dump should stay well-formed in these cases. Characters that XML cannot hold should appear as U+FFFD, with a comment in the affected knob or option naming the attributes concerned. Sound attribute texts must come out unchanged.

Both ways of putting text into the document are thin wrappers around libxml2's text writer. The `Attribute` overload for `std::string` forwards `value.c_str()` to the `const char *` overload, which hands the pointer to `xmlTextWriterWriteAttribute`. `Comment` puts one space on each side of its text and calls `xmlTextWriterWriteComment`. Neither function looks at the characters it passes on.

That matters because XML 1.0 does not accept arbitrary bytes. Of the characters below 0x20 it allows only tab, line feed and carriage return, and it excludes surrogates as well as U+FFFE and U+FFFF. The comment on `Setting` already promises that characters XML has no place for are replaced when a dump is written. Nothing in `Attribute` or `Comment` keeps that promise, so this is a missing part of the dump and not a new policy.

As far as I know, the text writer escapes markup characters such as `<` and `&` in attribute values, but it does not reject a control character. The failure would therefore be silent: `Note` sees a result that is not negative, `m_sound` stays true, and the caller is told that the dump succeeded. The error would only appear later, when a parser refuses the file. The exact treatment of malformed UTF-8 may differ between libxml2 versions, which is another reason to settle the matter before the text reaches the library.

Take a prompt made of "Fan", the byte 0x01 and "Speed". At present those nine bytes go to the writer untouched, and the attribute ends up with a character that no XML 1.0 parser has to accept. With the new code the writer receives "Fan", U+FFFD and "Speed", and the knob also gets the comment "characters that XML cannot hold are replaced in prompt". The rest of the knob is still readable, and somebody who looks at it knows that the prompt is not verbatim.

An embedded NUL fails differently. Since `value.c_str()` is read as a C string, a value of "A", NUL and "B" is cut to "A" today, and the "B" disappears without a trace. I want to treat NUL like any other character that XML excludes, so the attribute becomes "A", U+FFFD and "B". This does change the output for such a value, but the old output was a silent loss.

Comments have a rule of their own: "--" may not occur inside them. A text such as "Setup page: Boot--Order" is currently written with both hyphens side by side, which makes the whole document malformed. I put a space between adjacent hyphens, so the comment reads "Setup page: Boot- -Order". Three hyphens in a row become "- - -", because each hyphen is compared with the last character already written. A hyphen at the very end is harmless, since the closing space that `Comment` adds today is kept.

I considered writing forbidden characters as numeric character references, but XML 1.0 does not allow a reference to 0x01 any more than the raw byte. Encoding whole values, for example in base64, would alter the format for everything that reads a dump. Failing the dump through `Note` would be honest, but one odd byte in one help text would then cost the user the description of every other knob. U+FFFD is the usual substitute, and it keeps the damage to the character concerned.

The replacement needs a small UTF-8 decoder, because whether a character is allowed depends on its code point and not on single bytes. `FirstSequence` examines the start of a non-empty text and returns how many bytes belong together and whether they form a character that XML accepts. Lead bytes from 0x80 to 0xC1 and above 0xF4 start no valid sequence, so each of them counts as one bad byte. A sequence that breaks off, either at the end of the text or at a byte that is not a continuation byte, ends at the break, and decoding resumes with the next byte. A valid character that follows the damage is therefore not swallowed.

The decoder also has to reject encodings that are complete but wrong. The bytes 0xE0 0x80 0x80 decode to 0, which is below 0x800 and therefore overlong for three bytes. The bytes 0xED 0xA0 0x80 decode to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 gives 0x110000, which is above the last code point. All three become a single U+FFFD. A euro sign cut off after 0xE2 0x82 also gives a single U+FFFD.

Silent replacement would be a trap of its own, since the dump shows current and pending values that somebody may want to compare or set again. That is why `Attribute` compares the written text with the original and collects the attribute's name if they differ. A text that already holds a genuine U+FFFD compares equal, so it causes no false remark. `RemarkReplacements` then writes a single comment for the element and clears the list, so names do not carry over from one knob or option to the next.

The position of that remark is important. A comment ends the start tag, so it may only be written after the last attribute. In `WriteKnob` that is after the optional `PendingVal` and before the options are written. In the option loop it is after the `value` attribute. I prefer an explicit call in these two places to hiding it in `Start` and `End`: the knob and its options are where text from the firmware enters, and the call makes the order of attributes and comment visible.

With the check in `Attribute`, the separate `const char *` overload no longer has a purpose. A single function taking `const std::string &` accepts the fixed strings through the ordinary conversion, and no call can bypass the check by picking the other overload. The price is one more copy per attribute. Most of these texts are short, and the document still goes out piece by piece, so memory use does not grow with the number of knobs.

For sound texts the writer receives the same bytes as before, no name is collected and no remark appears. A comment without adjacent hyphens also keeps its text and its two surrounding spaces. `Note` still records the result of each writer call, so a refusing sink is handled as it is today. `WriteDump` keeps its signature; the fuzzers and the code that saves a dump to memory or to a file need no change.

Tests should pin down that a dump parses when a current value contains 0x01, a NUL or a truncated sequence, that the value then shows U+FFFD, and that the comment names `CurrentVal`. When both the current and the pending value are damaged, the remark should list both names, separated by a comma and a space. The next knob should carry no remark if its texts are sound. A value with an umlaut, a tab or a four-byte character should come back from the parser unaltered, and a default firmware should probably give the same dump as before, provided its built-in texts are sound.

@@ -5,6 +5,8 @@
  * opens the root and biosknobs elements and writes one knob element per index with WriteKnob; it
  * leaves closing both to Finish. The sink must outlive the XmlDocument, which keeps only its
  * address.
+ * Texts come from the firmware and may hold what XML cannot. XmlDocument replaces such characters
+ * by U+FFFD, and a comment in the knob or option names the attributes that this has changed.
  */
 #include "Dump.h"
 
@@ -12,8 +14,12 @@
 #include "Number.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <libxml/xmlwriter.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -28,9 +34,81 @@
 constexpr KindNames kKindNames[] = {
     {"scalar", "oneof"}, {"scalar", "checkbox"}, {"scalar", "numeric"}, {"string", "text"}};
 
+/// U+FFFD in UTF-8; stands in a dump for what XML cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 const xmlChar *XmlText(const char *text)
 {
     return reinterpret_cast<const xmlChar *>(text);
+}
+
+/// Whether XML 1.0 has a place for `character`.
+constexpr bool IsXmlCharacter(std::uint32_t character)
+{
+    return character == 0x9 || character == 0xA || character == 0xD || (character >= 0x20 && character <= 0xD7FF) ||
+           (character >= 0xE000 && character <= 0xFFFD) || (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+/// Bytes of a text that belong together: one character, or a piece that is not UTF-8.
+struct Sequence
+{
+    /// In bytes, at least 1.
+    std::size_t length;
+    /// Whether it is a character that XML can hold.
+    bool isXml;
+};
+
+/// The sequence at the start of `text`, which must not be empty.
+Sequence FirstSequence(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t index) -> std::uint32_t { return static_cast<unsigned char>(text[index]); };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, IsXmlCharacter(lead)};
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t character = lead & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index)
+    {
+        // A sequence that breaks off ends here, so that the next character is not lost with it.
+        if (index == text.size() || (byteAt(index) & 0xC0u) != 0x80u)
+            return {index, false};
+        character = (character << 6) | (byteAt(index) & 0x3Fu);
+    }
+    // A character written with more bytes than it needs is not UTF-8 either.
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return {length, character >= smallest && IsXmlCharacter(character)};
+}
+
+/// `text` with U+FFFD for each sequence that XML cannot hold; any other text comes back as it is.
+std::string WithReplacements(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty())
+    {
+        const Sequence next = FirstSequence(text);
+        result += next.isXml ? text.substr(0, next.length) : kReplacement;
+        text.remove_prefix(next.length);
+    }
+    return result;
+}
+
+/// `text` as the inside of a comment, with a space at both ends. XML allows no "--" there, so a space also parts
+/// hyphens that follow each other.
+std::string CommentText(std::string_view text)
+{
+    std::string result = " ";
+    for (const char letter : WithReplacements(text))
+    {
+        if (letter == '-' && result.back() == '-')
+            result += ' ';
+        result += letter;
+    }
+    result += ' ';
+    return result;
 }
 
 // This is the write callback of the output buffer. libxml2 takes a negative result as an error, so
@@ -48,7 +126,8 @@
     }
 }
 
-/// An XML document going out to a sink. Failures are kept until Finish.
+/// An XML document going out to a sink. Failures are kept until Finish. Attributes and comments take any text;
+/// what XML cannot hold is replaced.
 class XmlDocument
 {
 public:
@@ -73,16 +152,29 @@
 
     void End() { Note(xmlTextWriterEndElement(m_writer.get())); }
 
-    void Attribute(const char *name, const char *value)
-    {
-        Note(xmlTextWriterWriteAttribute(m_writer.get(), XmlText(name), XmlText(value)));
-    }
-
-    void Attribute(const char *name, const std::string &value) { Attribute(name, value.c_str()); }
+    void Attribute(const char *name, const std::string &value)
+    {
+        const std::string written = WithReplacements(value);
+        Note(xmlTextWriterWriteAttribute(m_writer.get(), XmlText(name), XmlText(written.c_str())));
+        if (written == value)
+            return;
+        m_replaced += m_replaced.empty() ? "" : ", ";
+        m_replaced += name;
+    }
 
     void Comment(const std::string &text)
     {
-        Note(xmlTextWriterWriteComment(m_writer.get(), XmlText((" " + text + " ").c_str())));
+        Note(xmlTextWriterWriteComment(m_writer.get(), XmlText(CommentText(text).c_str())));
+    }
+
+    /// Names in a comment the attributes whose text was changed since the last call, if there are any. The comment
+    /// ends the start tag, so this comes after the element's last attribute.
+    void RemarkReplacements()
+    {
+        if (m_replaced.empty())
+            return;
+        Comment("characters that XML cannot hold are replaced in " + m_replaced);
+        m_replaced.clear();
     }
 
     bool IsSound() const { return m_sound; }
@@ -109,6 +201,8 @@
 
     std::unique_ptr<xmlTextWriter, FreeWriter> m_writer;
     bool m_sound = true;
+    /// Names of attributes for the next RemarkReplacements, separated by ", ".
+    std::string m_replaced;
 };
 
 void WriteChoices(XmlDocument &document, const Knob &knob, const std::string &currentValue)
@@ -125,6 +219,7 @@
         document.Start("option");
         document.Attribute("text", choice.text);
         document.Attribute("value", HexText(choice.value));
+        document.RemarkReplacements();
         document.End();
     }
     document.End();
@@ -152,6 +247,7 @@
     // PendingVal is written only for knobs whose name the pending map holds.
     if (pending != firmware.pending.end())
         document.Attribute("PendingVal", pending->second);
+    document.RemarkReplacements();
     if (!knob.choices.empty())
         WriteChoices(document, knob, currentValue);
     document.End();
